The tests for SQLite's reusing allocator leave out part of what it promises. They hold few blocks at a time, so nothing goes past the number of freed blocks it keeps for each size. They also run on a single thread, although every SQLite connection in the process shares the allocator. A fault there would corrupt memory far from its cause. We want tests showing that many live blocks of one size keep their own contents, that several threads can take and free blocks at once, that a block may be freed on another thread, and that asking for the allocator again still succeeds.

The comment at the top sums up what these tests cover: sizes, alignment, contents across reallocation, freed small blocks handed out again, large blocks, and a working database. Two promises of the allocator are missing from that list. It keeps at most 128 freed blocks per size and gives the rest back to the C library, and it takes a lock per size so that any thread may use it. Both are places where a mistake would do real harm, because the allocator serves every SQLite connection in the process.

The limit matters because freeing takes one of two paths for a small block, depending on how many of its size are already kept. A test that never frees more than 128 blocks of one size in a row stays on the first path. The next allocations matter too, since they should drain the kept blocks and then move on to fresh ones. If either transition went wrong, the likely symptom would be one address handed to two owners, so that is what I want to detect.

I detect it through contents. Each live block is filled with a byte value of its own, and after all of them are filled I check that each still holds its value. Comparing addresses would find two identical pointers but miss blocks that partly overlap. With 200 blocks, the fill values run from 0 to 199, so they all fit in a byte and no two blocks share one. That is also why I stay below 256 blocks while still going well past 128.

Take size 16 as an example. In the first round, blocks 0 to 199 are all live together and then freed, which is 72 more than the allocator keeps. In the second round, the requests should start with kept blocks and continue with new ones. If block 150 came back at the address of block 10, the later fill would leave 150 in those bytes, and the check of block 10 for the value 10 would fail. Today no test in the list at the top describes such a case, so that fault could probably pass unnoticed.

I run the same loop for 16, 4096 and 5000 bytes. The first two are small sizes, 4096 being the largest that is kept for reuse, and 5000 goes straight to the C library. I do not assert which addresses the second round returns. Nor do I count how many blocks are kept, because no public call reports that, and the test should not depend on a guess about it. The number 128 appears only in a comment that explains why 200 is enough.

For threads, I use four workers that all cycle through the same four sizes, so that they compete for the same free lists. Each worker holds one block per size. On each turn it checks the block it holds, frees it, takes a new one and fills that. The fill value is `t * kSlots + s`, which gives 16 different values. Thread 2 with slot 3, for instance, holds 5000 bytes of the value 11. If another thread received the same block while it was held, the check would probably see a foreign value.

Such a test cannot prove that there is no race, and a faulty lock might survive one run. Still, 500 turns per size on each thread give a fault many chances to show, and the test also gives a thread sanitizer something to work on. SQLite may take a lock of its own around its allocation calls, depending on its configuration, which would narrow the overlap inside the allocator. The test remains valid then, because what it states is that SQLite's memory is safe to share between threads.

The workers do not use the test macros. Each one counts failures in its own element of `failures`, and the main thread reads these after `join`, so the bookkeeping has no data race. A null result from `sqlite3_malloc` is counted as a failure and never filled. On the first turn the held pointer is null. The check skips it, and `sqlite3_free` accepts null. After the join, the main thread checks the last blocks and frees them, which covers freeing on a thread other than the one that allocated.

`ReuseSqliteMemory` may be called any number of times and returns true if SQLite has used the allocator since an earlier call. The fixture calls it once before each test. I call it again from each worker, and once more in the database test after `sqlite3_open` has succeeded, when SQLite is certainly initialised. An implementation that simply tried to configure SQLite again would be refused at that point and might return false. The very first installation still happens on one thread in the fixture, so I make no claim about competing first calls.

The check of a block's contents is needed in both new tests, so it becomes a small helper, `Holds`, built on `std::all_of`. Filling is a plain `std::memset`, so it needs no helper. Beyond that, I need only `<thread>` and `<vector>`, plus an updated comment at the top so that it names the new coverage. The existing checks in the database test stay as they are, and the allocator itself does not change.

@@ -1,6 +1,7 @@
 // SQLite's memory through the reusing allocator: sizes, alignment, contents
 // kept across reallocation between and beyond the small sizes, freed small
-// blocks handed out again, large blocks, and a database that works on it.
+// blocks handed out again, more blocks than are kept, large blocks, several
+// threads at once, and a database that works on it.
 #include "host/storage/sqlite_memory.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,17 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vantora::host {
 namespace {
+
+// Whether every byte of the block is still the value it was filled with.
+bool Holds(const void* block, int size, int fill) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  return std::all_of(bytes, bytes + size, [fill](uint8_t byte) { return byte == fill; });
+}
 
 class SqliteMemoryTest : public ::testing::Test {
  protected:
@@ -46,6 +55,24 @@
   sqlite3_free(other);
 }
 
+TEST_F(SqliteMemoryTest, MoreBlocksThanAreKeptStayApart) {
+  constexpr int kBlocks = 200;  // over the 128 kept per size; each number fits a byte
+  for (int n : {16, 4096, 5000}) {
+    SCOPED_TRACE(n);
+    // The second round starts with what the first one left for reuse.
+    for (int round = 0; round < 2; ++round) {
+      void* blocks[kBlocks] = {};
+      for (int b = 0; b < kBlocks; ++b) {
+        blocks[b] = sqlite3_malloc(n);
+        ASSERT_NE(blocks[b], nullptr);
+        std::memset(blocks[b], b, static_cast<size_t>(n));
+      }
+      for (int b = 0; b < kBlocks; ++b) EXPECT_TRUE(Holds(blocks[b], n, b)) << b;
+      for (void* p : blocks) sqlite3_free(p);
+    }
+  }
+}
+
 TEST_F(SqliteMemoryTest, ReallocationKeepsTheContents) {
   const int sizes[] = {10, 16, 17, 300, 4096, 5000, 70000, 3000, 20, 5};
   auto* p = static_cast<uint8_t*>(sqlite3_malloc(sizes[0]));
@@ -64,9 +91,43 @@
   sqlite3_free(p);
 }
 
+TEST_F(SqliteMemoryTest, ThreadsShareIt) {
+  constexpr int kThreads = 4;
+  constexpr int kSlots = 4;
+  static constexpr int kSizes[kSlots] = {16, 100, 4096, 5000};
+  void* held[kThreads][kSlots] = {};
+  int failures[kThreads] = {};  // each thread counts its own
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      if (!ReuseSqliteMemory()) ++failures[t];
+      for (int i = 0; i < 500 * kSlots; ++i) {
+        const int s = i % kSlots;
+        const int fill = t * kSlots + s;
+        void*& p = held[t][s];
+        if (p != nullptr && !Holds(p, kSizes[s], fill)) ++failures[t];
+        sqlite3_free(p);
+        p = sqlite3_malloc(kSizes[s]);
+        if (p == nullptr) ++failures[t];
+        else std::memset(p, fill, static_cast<size_t>(kSizes[s]));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The last blocks are freed by another thread than the one that took them.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << t;
+    for (int s = 0; s < kSlots; ++s) {
+      EXPECT_TRUE(held[t][s] != nullptr && Holds(held[t][s], kSizes[s], t * kSlots + s)) << s;
+      sqlite3_free(held[t][s]);
+    }
+  }
+}
+
 TEST_F(SqliteMemoryTest, ADatabaseWorksOnIt) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_TRUE(ReuseSqliteMemory());  // still in use, now that SQLite is initialised
   ASSERT_EQ(sqlite3_exec(db,
                          "CREATE TABLE t(a TEXT, b BLOB);"
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
